Painting, sorting and filtering the device table asks the model for cell values very often, and each answer costs more than it should. IP address, MAC and CRC texts pass through intermediate strings before the view gets its QString. Deciding whether a row carries the flagged MAC formats the whole MAC as text just to compare it. Roles that the model does not support still take the model lock. Make these paths cheaper, so that large device lists stay responsive. Every text, raw value and conflict mark must stay exactly as it is today.

The model sits behind a table view and a sorting and filtering proxy, so data() is the function that runs most. A repaint calls it for several roles of each cell on screen, and a sort or filter pass probably calls it for many rows at once. Small waste in a single answer is therefore multiplied by rows, columns and roles. I want to take out the waste that I can remove in this file without changing any answer.

The first cost is in Dotted. It calls Ipv4ToStr, which returns a std::string, and then QString::fromStdString, which decodes that string as UTF-8 into a second string. A dotted address has at most 15 characters, so many standard libraries keep the std::string off the heap, but the text is still built once and then decoded as if it could hold arbitrary UTF-8. It only ever holds digits and points. Three address columns and the server address column use this function.

The CRC column does more work. It expands a "%1" placeholder with arg, which formats the number in lower case and pads it to eight digits, and then toUpper makes another pass over the result. The output always has exactly eight characters from a fixed set of sixteen, so none of that general machinery is needed.

The MAC is formatted in two places for views, the MAC column and kRoleMacText, both through GetMacText().toQString(). GetMacText returns a tcString by value, and every tcString owns a heap block, so each answer allocates once for the tcString and again for the QString. HasFlaggedMac has the same problem in a worse form: it builds that tcString only to compare it with kLocatorFlaggedMac, and then throws it away. It probably runs for each row of a touched address whenever marks are recomputed, so adding many entries pays for it repeatedly.

The last cost is in data() itself. It takes the lock before it looks at the role. A Qt view also asks for font, alignment, decoration, background and similar roles, for which this model has no answer. Each of those calls locks a recursive mutex and checks the index, only to return an empty QVariant. The role alone decides that outcome, so I can test it before the lock. A call with an unsupported role returns an empty value for a valid index and for an invalid one, so the order of the two checks makes no difference to the caller.

One alternative is to keep finished QStrings beside each row. I reject it because such texts would need storage in tcEntry, which is declared in the header and filled by callers, and they would have to be refreshed with every replacement. Formatting these short texts is cheap once it is done directly. I therefore write the characters into a small std::array on the stack and create the QString from it with QString::fromLatin1. That leaves one string per answer, which is the one the view receives.

For the address I use std::to_chars on each octet, from the most significant byte down, with a point after all but the last. The code already relies on C++17, so <charconv> is the only new include. Take 0x0A000001: today Ipv4ToStr gives "10.0.0.1" and fromStdString decodes those eight characters. With the new loop the octets 10, 0, 0 and 1 go into the buffer one after another, and fromLatin1 receives a length of 8. The longest case, 0xFFFFFFFF, gives "255.255.255.255", which fills the 15 characters exactly. No terminator is needed, because the length is passed explicitly.

MAC and CRC share the step of writing one byte as two upper-case hex digits, so that becomes a small helper. For a CRC of 0x1A2B, the present line formats "1a2b", pads it to "00001a2b" and raises it to "00001A2B". The new code writes the bytes 00, 00, 1A and 2B in order and gets "00001A2B" at once, because the padding follows from always writing four bytes. A CRC of 0 gives "00000000" both ways.

The MAC needs some care. tcDevInfo distinguishes a MAC that was given from one that is absent, and GetMacText decides how an absent one reads. I do not want to copy that decision here on a guess, so a record for which HasMac() is false still goes through GetMacText. For a present MAC the documented form is upper-case pairs separated by colons, such as "00:1F:44:47:AB:CD", and its 17 characters can be written straight from GetMac().

For the flagged MAC I compare six bytes instead of text. The constant stays in its text form in the header, and I parse it once with ParseMac into a function-local static, so the value is not written down a second time as bytes. With "02:00:00:00:00:00" the static holds 02 followed by five zero bytes. A record with these bytes matches, as its text does today, and one ending in 01 fails at the sixth byte. An absent MAC is zeroed when the addresses are cleared, so it cannot match by accident. A local static also avoids any dependence on the initialisation order between source files.

The role test accepts Qt::DisplayRole, Qt::ForegroundRole and the range from kRoleIpAddr to kRoleMacText. Those custom roles are consecutive in teRole, so two comparisons cover all five. The cost is that someone who adds a role must keep it inside that range or extend the condition, and the comment there should say what the test is for. Supported roles still take the lock and pass through the same index check as before.

The vendor, name and other free text columns keep their tcString copy, because tcDevInfo returns those texts by value and its interface stays as it is. Tests should pin the exact texts: addresses 0 and 0xFFFFFFFF, a CRC with leading zeros, a MAC with letters among its digits through both the column and kRoleMacText, and a record without a MAC against GetMacText. They should also check that a lone row with the flagged MAC is red while one that differs in the last byte is not, and that an unsupported role such as Qt::FontRole gives an invalid QVariant.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 using IddTlnxLocator::tcDevInfo;
 
@@ -56,7 +57,52 @@
 
 QString Dotted(uint32_t address)
 {
-    return QString::fromStdString(Ipv4ToStr(address));
+    // Room for four octets of three digits and the three points between them.
+    std::array<char, 15> text;
+    char* out = text.data();
+    char* const end = out + text.size();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out = std::to_chars(out, end, (address >> shift) & 0xFFu).ptr;
+        if (shift > 0)
+            *out++ = '.';
+    }
+    return QString::fromLatin1(text.data(), int(out - text.data()));
+}
+
+// Writes the byte as two upper-case hex digits and returns the position behind them.
+char* PutHexByte(char* out, uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
+    return out;
+}
+
+// The text of tcDevInfo::GetMacText, written without the tcString in between.
+QString MacText(const tcDevInfo& record)
+{
+    // How an absent MAC reads is left to the record.
+    if (!record.HasMac())
+        return record.GetMacText().toQString();
+    std::array<char, 17> text;
+    char* out = text.data();
+    const uint8_t* mac = record.GetMac();
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            *out++ = ':';
+        out = PutHexByte(out, mac[i]);
+    }
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// Always eight hex digits, so a CRC of 0x1a2b reads 00001A2B.
+QString CrcText(uint32_t crc)
+{
+    std::array<char, 8> text;
+    char* out = text.data();
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out = PutHexByte(out, uint8_t(crc >> shift));
+    return QString::fromLatin1(text.data(), int(text.size()));
 }
 
 // The server address is taken from the entry, since it belongs to the datagram; the other columns
@@ -86,7 +132,7 @@
     case tcModelLocator::kColGateway:
         return Dotted(record.GetIp(IddTlnxLocator::kIpGateway));
     case tcModelLocator::kColMac:
-        return record.GetMacText().toQString();
+        return MacText(record);
     case tcModelLocator::kColSw:
         return record.GetSw().toQString();
     case tcModelLocator::kColHw:
@@ -97,8 +143,7 @@
         // Any value but 1 reads as No.
         return record.GetReboot() == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
     case tcModelLocator::kColCrc:
-        // Padded with zeros to eight hex digits, so a CRC of 0x1a2b reads 00001A2B.
-        return QStringLiteral("%1").arg(record.GetCrc(), 8, 16, QLatin1Char('0')).toUpper();
+        return CrcText(record.GetCrc());
     default:
         return {};
     }
@@ -106,7 +151,14 @@
 
 bool HasFlaggedMac(const tcDevInfo& record)
 {
-    return record.GetMacText() == kLocatorFlaggedMac;
+    // Compared as bytes, since this runs for every row of an address whose marks are recomputed.
+    // The text is parsed once.
+    static const std::array<uint8_t, 6> flagged = [] {
+        std::array<uint8_t, 6> mac{};
+        ParseMac(kLocatorFlaggedMac, mac.data());
+        return mac;
+    }();
+    return std::equal(flagged.begin(), flagged.end(), record.GetMac());
 }
 
 } // namespace
@@ -131,6 +183,11 @@
 
 QVariant tcModelLocator::data(const QModelIndex& index, int role) const
 {
+    // Views also ask each cell for its font, alignment, decoration and more. Roles without an
+    // answer here are turned away before the lock is taken.
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole
+        && (role < kRoleIpAddr || role > kRoleMacText))
+        return {};
     QMutexLocker locker(&m_lock);
     // A valid index has no negative row or column, so checking the upper bounds is enough. An
     // index kept from before a removal may lie past the end and gets an empty value.
@@ -151,7 +208,7 @@
     case kRoleServerIp:
         return quint32(entry.serverIp);
     case kRoleMacText:
-        return entry.record.GetMacText().toQString();
+        return MacText(entry.record);
     default:
         return {};
     }
